A label that holds several suit signs always sets them side by side in a single row. In a label that is not much wider than it is tall, the signs shrink quickly as their number grows, although most of the label's height stays empty. Several signs should be spread over more than one row whenever that lets them be drawn larger, and stay in one row otherwise. The area reported for the signs must match where they are drawn. A label with one sign must look exactly as it does today.

SignSquare divides the label's width by the number of signs and takes the smaller of that cell width and the full label height, less twice kMargin, as the side of each square. The height only acts as an upper limit. Once the cell is narrower than the label is tall, each further sign makes all of them smaller, and the space above and below the row goes unused.

Three signs in a 60 by 60 rectangle at the origin show this. The cell is 20 wide, so the side is 20 minus 8, which is 12. The squares start at x 6, 26 and 46, all at y 24, so the row fills only 12 of the 60 units of height. Four signs in a rectangle 40 wide and 80 tall fare worse: the cell is 10 wide and each sign gets a side of 2, which is hardly readable as a suit.

What I want is a grid of equal cells whose row count is chosen for the label. For each number of rows from one up to the number of signs, the columns follow by rounding the division up, and the cell size follows from the label's width and height. I keep the grid with the largest square. A later candidate replaces the current one only if its side is strictly larger, so on a tie the layout with fewer rows wins. Two signs in a 60 by 60 label therefore stay side by side, because two rows would give the same side of 22.

A fixed rule, such as two rows from three signs on, would be shorter, but it would make signs smaller in a wide, low label, where one row is already best. A comparison of the actual sides needs no threshold and covers both shapes of label. The loop runs once per sign at most and does a little arithmetic each time, which is negligible next to filling antialiased paths. Some row counts leave whole rows unused, for example four rows for five signs in two columns. In any label with a real height these never win, since three rows with the same two columns give cells that are at least as good and are tried first.

With the new layout, the three signs in the 60 by 60 rectangle go into two rows of two columns. Each cell is 30 by 30 and the side becomes 22. The first two squares start at x 6 and 36 with y 4, and the third lies at x 36, y 34. The four signs in the 40 by 80 rectangle form two rows of two with a side of 12 instead of 2.

The third sign's position follows from a choice about a short last row. The existing placement pushes each sign to the right because the rank overlaps the label's left edge. I apply the same reasoning to a last row with fewer signs than columns and shift it to the right-hand columns, where it stays farther from the rank than it would at the left. Centring it would look more even, but would bring it closer to the rank for no gain in size.

SuitSignsArea and DrawSuitSigns both have to use the same grid, otherwise the reported area would no longer cover the drawn signs. Each computes the grid once before its loop and passes it to SignSquare. For a count of zero the search loop does not run and the area stays an empty rectangle, as now. The suit face code asks for the area with a count of 1. That case tries only one row and one column, and the formulas then reduce to the present ones, so its result does not move.

A test should pin the area for one sign in a few rectangles to today's values. It should also check that three signs in a 60 by 60 rectangle give an area from (6, 4) to (58, 56), where today it runs from (6, 24) to (58, 36). A wide, low rectangle such as 120 by 30 with three signs should keep its single row with a side of 22, which guards against wrapping where nothing is gained.

@@ -13,15 +13,42 @@
 // the room a Symbol face's sign leaves.
 constexpr qreal kMargin = 4;
 
-// The square the i-th of count signs is drawn in: side by side in equal
-// squares, as large as the label allows, each set towards the right, away
-// from the rank that overlaps the label's left edge, but clear of the right
-// edge too.
-QRectF SignSquare(const QRect& rect, qsizetype count, qsizetype i) {
-  const qreal cell = rect.width() / static_cast<qreal>(count);
-  const qreal side = std::min(cell, static_cast<qreal>(rect.height())) - 2 * kMargin;
-  return QRectF(rect.left() + (i + 1) * cell - side - kMargin / 2,
-                rect.top() + (rect.height() - side) / 2, side, side);
+// How the signs of one label are laid out: in rows of equal cells, of which
+// the last row may fill fewer than the others.
+struct SignGrid {
+  qsizetype count = 0;    // signs in all
+  qsizetype columns = 0;  // cells in a row
+  qreal width = 0;        // of one cell
+  qreal height = 0;       // of one cell
+
+  // The side of the square a sign is drawn in.
+  qreal Side() const { return std::min(width, height) - 2 * kMargin; }
+};
+
+// The grid that lets count signs be drawn largest in rect; of equally good
+// ones, that with the fewest rows.
+SignGrid FitSigns(const QRect& rect, qsizetype count) {
+  SignGrid best;
+  for (qsizetype rows = 1; rows <= count; ++rows) {
+    const qsizetype columns = (count + rows - 1) / rows;
+    const SignGrid grid{count, columns, rect.width() / static_cast<qreal>(columns),
+                        rect.height() / static_cast<qreal>(rows)};
+    if (rows == 1 || grid.Side() > best.Side()) best = grid;
+  }
+  return best;
+}
+
+// The square the i-th sign of the grid is drawn in: as large as its cell
+// allows, set towards the right, away from the rank that overlaps the
+// label's left edge, but clear of the right edge too. A short last row takes
+// the rightmost cells for the same reason.
+QRectF SignSquare(const QRect& rect, const SignGrid& grid, qsizetype i) {
+  const qsizetype row = i / grid.columns;
+  const qsizetype in_row = std::min(grid.columns, grid.count - row * grid.columns);
+  const qsizetype column = i % grid.columns + grid.columns - in_row;
+  const qreal side = grid.Side();
+  return QRectF(rect.left() + (column + 1) * grid.width - side - kMargin / 2,
+                rect.top() + row * grid.height + (grid.height - side) / 2, side, side);
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 
 QRectF SuitSignsArea(const QRect& rect, qsizetype count) {
   QRectF area;
-  for (qsizetype i = 0; i < count; ++i) area |= SignSquare(rect, count, i);
+  const SignGrid grid = FitSigns(rect, count);
+  for (qsizetype i = 0; i < count; ++i) area |= SignSquare(rect, grid, i);
   return area;
 }
 
@@ -58,8 +86,9 @@
   if (text.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const SignGrid grid = FitSigns(rect, text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QRectF square = SignSquare(rect, text.size(), i);
+    const QRectF square = SignSquare(rect, grid, i);
     const QPainterPath path = SuitSignPath(text[i]);
     if (path.isEmpty()) {
       painter.drawText(square, Qt::AlignCenter, QString(text[i]));
